The store of recent certificate details empties itself completely as soon as it is full and another certificate arrives. A certificate that was asked about a moment ago is then parsed again, although the class comment promises that the last few are kept. When room is needed, just the certificate that has gone unused the longest should give way. The limit of 16 and the returned details stay as they are.

KeptDetails holds records in byInput_, a map keyed by the input bytes. When keep() finds kKept entries, which is 16, it calls byInput_.clear() and then stores the new record alone. The map has no notion of use: find() copies the record out and leaves no trace that the entry was wanted. So the comment above the class, which speaks of the last few certificates asked about, holds only until the map is full. The size check also ignores whether the input is already present. If two threads miss on the same input and the first one's keep() brings the map to 16 entries, the second one's keep() clears all of them just to store an equal record.

Suppose sixteen certificates C1 to C16 are stored in that order, C1 is then found again, and C17 arrives. Under the present lines the map holds C17 alone afterwards, so the next request for C1 is a miss, and so is the next one for C16. With the new lines C2 has the lowest lastUse and is evicted, which leaves C1, C3 to C16 and C17. In the two-thread case, the second keep() finds its input in the map, evicts nothing and replaces the record, so all 16 entries survive.

I give each entry a lastUse number taken from a counter that rises on every hit and every store. Dropping the entry that was stored first would be simpler, but in the example it would throw out C1 just after it was used. A linked list beside the map would find the oldest entry without a search, but it is a second structure to keep in step with the first. With at most 16 entries, one std::min_element pass at eviction is cheap, probably far cheaper than the parse that follows a miss. The counter is 64 bits wide, so wrapping is no practical concern.

The counter and the lastUse fields change only under mutex_, which find() and keep() both already take. The record still has to be copied inside the lock, because another thread's keep() can evict that entry; the comment there speaks of clearing the map and needs new wording. One pattern gains nothing: going round 17 certificates in a fixed order misses every time, since each one is evicted just before its turn. The present lines miss there too. CeremonyFlows.cpp asks for details in a loop, so repeated rounds are plausible, but I leave the limit at 16.

Callers get the same details as before, because a hit still goes through applyDetails with the stored record; only the number of repeated parses changes. KeptDetails sits in an unnamed namespace, so a test cannot observe the eviction directly. What a test can pin down through nbcGetCertDetails is that, after more than 16 distinct certificates with some asked about again in between, each certificate still gives its own subject and thumbprint.

@@ -244,25 +244,39 @@
         std::lock_guard lock(mutex_);
         const auto it = byInput_.find(input);
         if (it == byInput_.end()) return false;
-        // Copied while the lock is held: another thread's keep() may clear the map and destroy
-        // this entry.
-        applyDetails(it->second, details);
+        // Copied while the lock is held: another thread's keep() may evict this entry.
+        applyDetails(it->second.details, details);
+        it->second.lastUse = ++useCount_;
         return true;
     }
     void keep(std::string input, const CertDetails& details) {
         std::lock_guard lock(mutex_);
-        // The entry that finds 16 others empties the map and starts it again alone. Losing entries
-        // costs a new parse and nothing else.
-        if (byInput_.size() >= kKept) byInput_.clear();
+        // A new input that finds the map full takes the place of the entry that went unused the
+        // longest. Losing an entry costs a new parse and nothing else.
+        if (byInput_.size() >= kKept && !byInput_.contains(input)) evictLeastRecentlyUsed();
         // Two threads may miss on the same input and both store it; the later record replaces an
         // equal one.
-        byInput_.insert_or_assign(std::move(input), details);
+        byInput_.insert_or_assign(std::move(input), Entry{details, ++useCount_});
     }
 
 private:
+    struct Entry {
+        CertDetails details;
+        uint64_t lastUse;   // useCount_ as the entry was last found or stored
+    };
+
+    // Needs the lock held and a map that is not empty. With so few entries a scan is cheap enough
+    // to do without a second container for their order.
+    void evictLeastRecentlyUsed() {
+        byInput_.erase(std::min_element(byInput_.begin(), byInput_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
     static constexpr size_t kKept = 16;
     std::mutex mutex_;
-    std::map<std::string, CertDetails> byInput_;
+    uint64_t useCount_ = 0;
+    std::map<std::string, Entry> byInput_;
 };
 
 KeptDetails& keptDetails() {
